When the render fixture's suite set-up fails, the test output rarely says why. The session reports its reasons through the recording port, but the set-up assertions print only an expression and, at one of them, "no OpenGL context". The half-prepared session also stays in place, so the check at the start of each test passes and tests can go on to draw with it. Each assertion in the suite set-up should name the step that failed and give the messages recorded so far, and no test should get past that check after a failed set-up.

SetUpTestSuite assigns session_ right after constructing the RenderSession, before any assertion has run. SetupRendering, the floor texture, the three face pictures and the catalogue entry are all checked afterwards, and a failed ASSERT simply returns from the function. At that point session_ is already non-null. The ASSERT_TRUE(session_) in SetUp is meant to catch a failed set-up, but it only fires if something throws before or during the construction of the session.

The second weakness is what the assertions print. SetFaceImage and SetupRendering return a bool and explain themselves through the UserPort, which here is a RecordingPort that keeps everything in its messages vector. Nothing in the assertions reads that vector. The SetupRendering check adds "no OpenGL context" and the others add nothing, so the explanation exists in memory and is lost when the run ends.

For the first problem I build the session in a local unique_ptr and move it into session_ as the very last step, after the warm-up frame. The existing null check then means what its text claims. A separate ready flag would also work, but it would be a second piece of state to reset at tear-down, and it would leave a half-prepared session reachable through session_. With the local, an early return or an exception from WritePngFile destroys the session at once. The folder and the port are static members, so they are still alive while that destructor runs. The move does not disturb the model pointer stored in the scene either, because the RenderSession object itself stays where it is on the heap.

For the second problem I write a small helper in the unnamed namespace that turns the port's messages into text, one per line with the caption in brackets. It goes at the end of each set-up assertion, after a few words naming the step. When the port holds nothing it says that no message was shown, which is useful in itself: it tells the reader that the step failed silently. I print all recorded messages rather than only the newest, because an earlier warning can be the real cause of a later failure, and the order shows which came last.

Take a floor texture of 0 while the port holds one message with the caption "BMP Unit" and a text beginning "Couldn't load JPG". Today the ASSERT_NE reports the expression and the two equal values, 0 and 0, and stops there. With the change the same failure continues with "Data/floor.jpg gave no texture", then "messages shown:", then a line starting with "[BMP Unit] Couldn't load JPG".

Now take SetFaceImage returning false for i equal to 1. Today the output shows the call and that it was false, but not which of the three pictures was involved. The function returns with session_ set, the scene's Model not assigned and initial_ not taken from this session, so SetUp's check passes. Some GoogleTest versions probably skip a suite's tests after such a failure, but the fixture should not depend on that. With the change the failure reads "side.png was not taken as face image 1" followed by the messages, session_ stays null, and any test that does start stops at the check in SetUp.

That check also deserves a better pointer. Its message says that the session could not be set up, which leaves the reader looking for a cause. I extend it to refer to the suite's own failure, where the cause is now printed. I do not repeat the port's messages there, because port_ itself may be null if creating the temporary folder throws, and every test would print the same list again.

A successful set-up performs the same calls in the same order, so the rendered pictures should not move, and the existing render tests are the right guard for that. The failure path is awkward to pin down in a test of its own, since it needs a set-up that fails on purpose. Pointing modelPath at a missing file locally should be enough to confirm both the extra text and the stop in SetUp.

@@ -1,6 +1,8 @@
 #include "render/RenderFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/images/JpegCodec.h"
 #include "core/io/FileIO.h"
@@ -16,6 +18,15 @@
 SceneSettings RenderFixture::initial_;
 
 namespace {
+
+// The messages recorded so far, to end a set-up assertion with: the session
+// explains a failed step to its port, not to its caller.
+std::string ShownMessages(const RecordingPort& port) {
+    if (port.messages.empty()) return "\nno message was shown";
+    std::string text = "\nmessages shown:";
+    for (const ShownMessage& m : port.messages) text += "\n  [" + m.caption + "] " + m.text;
+    return text;
+}
 
 void Fill(RgbaImage& image, int x0, int y0, int x1, int y1, Rgb8 c) {
     for (int y = y0; y < y1; ++y) {
@@ -77,37 +88,43 @@
     WriteFileAtomically(data / "floor.jpg",
                         [](std::ostream& out) { WriteJpeg(FloorPicture(), 95, out); });
 
-    session_ = std::make_unique<RenderSession>(folder_->Path().string() + "/", *port_,
-                                               std::make_unique<EglContext>());
+    // Becomes session_ only once every step below has worked, so that SetUp
+    // stops the tests of a suite whose set-up failed half way.
+    auto session = std::make_unique<RenderSession>(folder_->Path().string() + "/", *port_,
+                                                   std::make_unique<EglContext>());
     SetupOptions options;
     options.width = kFrameWidth;
     options.height = kFrameHeight;
     options.modelPath = (ProgramDir() / "Tsym" / "stdbox.emo").string();
-    ASSERT_TRUE(session_->SetupRendering(options)) << "no OpenGL context";
-    ASSERT_NE(session_->TheScene.Floor.Texture, 0u);
+    ASSERT_TRUE(session->SetupRendering(options)) << "no OpenGL context" << ShownMessages(*port_);
+    ASSERT_NE(session->TheScene.Floor.Texture, 0u)
+        << "Data/floor.jpg gave no texture" << ShownMessages(*port_);
 
     const RgbaImage faces[3] = {FrontPicture(), SidePicture(), TopPicture()};
     const char* names[3] = {"front.png", "side.png", "top.png"};
     for (int i = 0; i < 3; ++i) {
         const auto path = folder_->Path() / names[i];
         WritePngFile(faces[i], path);
-        ASSERT_TRUE(session_->SetFaceImage(i, path.string()));
+        ASSERT_TRUE(session->SetFaceImage(i, path.string()))
+            << names[i] << " was not taken as face image " << i << ShownMessages(*port_);
     }
     // What choosing the standard box does for the renderer: its model becomes
     // the scene's, with the three face textures on "Front", "Side", "Top".
-    ASSERT_EQ(session_->Catalogue.Count, 1);
-    TmodelEMO& model = session_->Catalogue.Item(1).Model;
-    ASSERT_FALSE(model.Objects.empty());
-    model.SetTextureByName("Front", session_->ImageTextures[0]);
-    model.SetTextureByName("Side", session_->ImageTextures[1]);
-    model.SetTextureByName("Top", session_->ImageTextures[2]);
-    session_->TheScene.Model = &model;
-    initial_ = session_->TheScene.Settings;
+    ASSERT_EQ(session->Catalogue.Count, 1)
+        << "stdbox.emo is not the catalogue's one model" << ShownMessages(*port_);
+    TmodelEMO& model = session->Catalogue.Item(1).Model;
+    ASSERT_FALSE(model.Objects.empty()) << "stdbox.emo has no objects" << ShownMessages(*port_);
+    model.SetTextureByName("Front", session->ImageTextures[0]);
+    model.SetTextureByName("Side", session->ImageTextures[1]);
+    model.SetTextureByName("Top", session->ImageTextures[2]);
+    session->TheScene.Model = &model;
+    initial_ = session->TheScene.Settings;
 
     // The very first frame blends its reflection under OpenGL's default blend
     // function; every later frame runs under the scene's own. Draw it here
     // so each test sees the steady state, however the tests are run.
-    session_->Frames.RenderFrame(false);
+    session->Frames.RenderFrame(false);
+    session_ = std::move(session);
 }
 
 void RenderFixture::TearDownTestSuite() {
@@ -117,7 +134,8 @@
 }
 
 void RenderFixture::SetUp() {
-    ASSERT_TRUE(session_) << "the suite's session could not be set up";
+    ASSERT_TRUE(session_) << "the suite's session could not be set up; "
+                             "the failure of the suite's set-up says why";
     RenderSession& s = *session_;
     SceneSettings& settings = s.TheScene.Settings;
     settings = initial_;
